When one of the steady-frame tests fails, it reports only how many heap allocations the counted frames made, not where they came from. To find the source, someone has to alter the test by hand. Setting the environment variable FAIRWAY_TRACE_ALLOCATIONS should make every test here print the call stack of each allocation in its counted frames. Without the variable, the tests should behave as they do today.

Each of the three tests reads fairway_bench::HeapAllocations() before and after its 100 counted frames and expects a difference of 0. If that fails, the message carries a number and a short description such as "heap allocations in 100 steady frames". The number proves that something allocates, but it does not identify the code. The counter's header already offers TraceAllocations(bool on), which writes the call stack of every allocation to standard error and is meant for exactly this search. None of the three counted sections uses it, so today I would have to insert the calls, rebuild, and remove them again afterwards.

The switch has to cover the counted frames only. Turning tracing on in SetUp would be less work, but it would also print the stacks of starting the host, loading the scene and all the settling frames, which are expected to allocate and would bury the few stacks that matter. I therefore put the counting into one fixture helper, AllocationsIn, which takes the code to be measured and is used by all three tests. An environment variable suits this better than a constant in the source, because the existing binary can be run again for the failing test without a rebuild.

The order inside the helper matters. Tracing goes on before the first reading of the counter and goes off after the second, so anything the switch itself might allocate stays out of the result. The environment is also read before the first reading. The helper is a template over the callable rather than a function taking std::function, because std::function may allocate for its captures and I want no such doubt near a count that must be 0. The counter test keeps its loop of AddScore and StepFrames(1) inside the callable, so it measures the same work as before.

Take a steady screen whose 100 frames make 3 allocations. Under the present lines the test fails with the value 3 and nothing else to go on. With the helper and no variable set, it still fails with 3. With FAIRWAY_TRACE_ALLOCATIONS=1 it fails with 3 and standard error holds three call stacks as raw addresses, which the header says addr2line can name in a build with debug information. A screen that makes 0 allocations passes in both modes and prints no stacks. The variable counts as set whatever its value is, so even 0 turns tracing on, and the comment says "to anything" for that reason.

The expectations and their messages stay as they are, and so do the log line counts in the two tests that have them. I see no need for a separate test of the switch: the three existing tests all run through the helper, and they pin down that the count is still 0. What remains to be checked by hand is the traced output itself, probably by adding a deliberate allocation to a measured section for a moment.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -70,6 +71,20 @@
     if (screen != UIType::MainMenu) game::UIController::Instance()->DisplayUIGame();
   }
 
+  // Heap allocations made while `frames` runs. With FAIRWAY_TRACE_ALLOCATIONS set (to anything) in the environment,
+  // each of them also writes its call stack to standard error, to find where a failing case allocates; the frames
+  // before the counted ones stay out of the trace.
+  template <class Frames>
+  static int64_t AllocationsIn(const Frames& frames) {
+    const bool trace = std::getenv("FAIRWAY_TRACE_ALLOCATIONS") != nullptr;
+    if (trace) fairway_bench::TraceAllocations(true);
+    const int64_t before = fairway_bench::HeapAllocations();
+    frames();
+    const int64_t allocations = fairway_bench::HeapAllocations() - before;
+    if (trace) fairway_bench::TraceAllocations(false);
+    return allocations;
+  }
+
   std::filesystem::path folder_;
   int32_t listener_ = -1;
   int64_t logged_ = 0;
@@ -97,9 +112,7 @@
     ASSERT_EQ(ui->ActiveUI(), c.screen);
 
     const int64_t logBefore = logged_;
-    const int64_t before = fairway_bench::HeapAllocations();
-    host.StepFrames(100);
-    const int64_t allocations = fairway_bench::HeapAllocations() - before;
+    const int64_t allocations = AllocationsIn([&host] { host.StepFrames(100); });
     EXPECT_EQ(allocations, 0) << "heap allocations in 100 steady frames";
     EXPECT_EQ(logged_ - logBefore, 0) << "log lines in 100 steady frames";
   }
@@ -128,9 +141,7 @@
     host.StepFrames(c.screen == UIType::Tutorial ? 640 : 340);
     ASSERT_EQ(ui->ActiveUI(), c.screen);
     const int64_t logBefore = logged_;
-    const int64_t before = fairway_bench::HeapAllocations();
-    host.StepFrames(100);
-    const int64_t allocations = fairway_bench::HeapAllocations() - before;
+    const int64_t allocations = AllocationsIn([&host] { host.StepFrames(100); });
     EXPECT_EQ(allocations, 0) << "heap allocations in 100 frames of a waiting bot";
     EXPECT_EQ(logged_ - logBefore, 0) << "log lines in 100 frames of a waiting bot";
     EXPECT_EQ(ui->ActiveUI(), c.screen);
@@ -150,12 +161,13 @@
     controller->AddScore(1, 0.1f);
     host.StepFrames(1);
   }
-  const int64_t before = fairway_bench::HeapAllocations();
-  for (int frame = 0; frame < 100; ++frame) {
-    controller->AddScore(1, 0.1f);
-    host.StepFrames(1);
-  }
-  EXPECT_EQ(fairway_bench::HeapAllocations() - before, 0) << "heap allocations in 100 frames of a counting score";
+  const int64_t allocations = AllocationsIn([&host, controller] {
+    for (int frame = 0; frame < 100; ++frame) {
+      controller->AddScore(1, 0.1f);
+      host.StepFrames(1);
+    }
+  });
+  EXPECT_EQ(allocations, 0) << "heap allocations in 100 frames of a counting score";
 }
 
 }  // namespace
